When FreeType fails part way through a glyph fill, RasterizeGlyphPath returns false, but the spans it has already drawn stay in the target, and aDirty and aRows have already grown. The caller then fills the same path another way, so edge pixels are blended twice and come out too dark. RasterizeGlyphCoverage has a similar flaw: after such a failure it leaves partial coverage in the bitmap. A fill that returns false should leave pixels, aDirty and aRows as they were, and a coverage bitmap at 0. Successful fills must give the same pixels as today.

RasterizeGlyphPath hands RenderSpans to FT_Outline_Render, and that callback writes to the target bitmap as each row arrives. FreeType reports success or failure only after it has delivered whatever rows it managed. The present comment admits this: a render that fails part way may have stored spans already. The function then merges the box of those pixels into aDirty and returns false.

That return value is where the trouble starts. The header says that false means nothing is drawn and that the caller then fills another way. The canvas acts on the result, and its documented fallback is Cairo's fill. So the fallback draws the whole path over a target that already holds part of it. Fully covered pixels of an opaque colour do not suffer from this, but anti-aliased edges do, and so does any translucent colour.

Take an opaque black fill and an edge pixel that is 0 before the fill and has coverage 128. The source at that coverage is 0x80000000, and the present callback stores it. If FreeType then fails on a later row and the fallback blends the same source again, the inverse alpha is 127. The old pixel contributes 64, so the result is 0xC0000000 instead of 0x80000000. When spans are held back until FreeType succeeds, the pixel is still 0 at the fallback, which then leaves 0x80000000.

The remedy I choose is to separate receiving spans from drawing them. The callback becomes RecordSpans, which appends clipped, visible spans with their resolved colour to a TSpanRecord. Only when Render returns true does RasterizeGlyphPath grow aDirty and draw the record. On failure it returns before it touches the pixels, aDirty or aRows, so there is nothing to undo.

I considered undoing a failed fill instead. Zeroing the written box is wrong wherever the target already had content, and restoring that content needs a copy of the pixels taken before every fill. Rendering once with an empty callback and again for real would double the rasterising work of every successful fill. Going through a grey bitmap and ColorCoverage does not fit either, because ColorCoverage stores colours instead of blending them. Recording costs memory only for visible spans, and a long interior run is normally a single span.

The record is thread_local, like the coverage colour table beside it. Start clears its vectors but keeps their capacity, so later fills of similar size normally allocate nothing. The price is that a thread keeps the memory of its largest fill. Each TColorSpan holds two columns and a colour, twelve bytes on the usual platforms, which I find acceptable.

Recording brings an allocation into a callback that runs underneath FreeType, which is C code. A C++ exception must not unwind through it, so RecordSpans catches std::bad_alloc and clears fComplete. Later calls then return at once, and RasterizeGlyphPath treats an incomplete record like a failed render. Because no pixel has been written by then, returning false is honest in that case too, and the caller can still use its other fill.

FreeType may deliver one row in several calls. If the last recorded row has the same number, RecordRowSpans widens it instead of starting a new one. Suppose row 5 arrives as a first call with columns 2 to 3 and 3 to 6, with exclusive right ends, and a second call with columns 6 to 7. Today aRows gets two Add calls, with 2 to 6 and 6 to 7. With the record there is one row with fLeft 2, fRight 7 and fEnd 3 if it is the first row recorded, so aRows gets a single Add with 2 to 7. The union of the columns is the same.

If the same row comes back later, after other rows, it simply gets a second entry. Each entry stores the index after its last span, and its first span follows the entry before it, so drawing walks fSpans once in the order of arrival. Spans are therefore drawn in the order in which the present callback draws them.

The choice between storing and blending has to keep testing against the box from before the fill. Today TSpanTarget carries a copy of aDirty for that. I keep the idea with a local copy, nonZero, taken before aDirty grows. For the per-row shortcut I use TDirtyBox::Outside with the columns of the row, which is true for rows above or below the old box and also for rows that lie entirely beside it. Every span in such a row would pass the present column test as well, so the pixels do not change. Rows that reach into the old box still test each span.

Growing aDirty before drawing is deliberate. TDirtyRows::Add probably allocates when it meets rows outside its known range, so it could throw in the middle of drawing. If the box has already grown by then, every written pixel still lies inside it. This call also moves out of the FreeType callback, where such an exception would be worse.

A colour that is transparent at every coverage records no spans. The box of the record then stays empty, and TDirtyBox::Add ignores an empty box, so aDirty stays as it is and the function returns true. That matches the present result, where no span is written either.

RenderCoverage needs a different treatment, because FreeType writes straight into the grey bytes. The contract there is that the bitmap holds only zeros beforehand, so calling Reset with the bitmap's own width and height after a failure restores exactly that state. TCoverageBitmap::Reset sets every pixel to 0 and keeps the memory. The row-extent fill collects into its own extents and draws no pixels, so its callback needs no change.

A test should first pin down the successful path: the same pixels and dirty box for fills over a zeroed target, over a target whose dirty box the glyph partly overlaps, and with spans clipped at both sides. The comparison of row extents and pixels is a useful guard there. A real FreeType failure is hard to provoke from a path, because most bad input is probably refused before rendering starts. For refused paths a test can still check that pixels, aDirty and aRows are unchanged when the function returns false.

@@ -2,9 +2,10 @@
  * Turns glyph paths into FreeType outlines and renders them as blended colour, as grey coverage or
  * as the ink extent of each row. A builder converts the path into point, tag and contour buffers,
  * an outline object wraps these for FreeType, and span callbacks receive the rows for colour and
- * extents. The library, the buffers and the colour tables are per thread, so fills on different
- * threads do not share them. Within a thread the buffers are shared, so one outline must be
- * rendered before the next is built.
+ * extents. A colour fill records its spans and draws them once FreeType has succeeded, so a failed
+ * fill leaves the target as it was. The library, the buffers, the colour tables and the span record
+ * are per thread, so fills on different threads do not share them. Within a thread the buffers are
+ * shared, so one outline must be rendered before the next is built.
  */
 #include "outline/drawing/glyph_rasterizer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "outline/drawing/path_data.h"
@@ -195,22 +197,47 @@
     std::fill(aPixels, aPixels + aCount, aSource);
 }
 
-struct TSpanTarget {
-  TBitmapData fTarget;
-  const uint32_t* fColors;  // by coverage
-  TDirtyBox fNonZero;       // before the fill: every pixel outside is 0
-  TDirtyRows* fRows;        // the written columns of each row, when kept
-  // The pixels written so far: columns fLeft .. fRight - 1, rows fTop .. fBottom - 1.
-  int32_t fLeft, fTop, fRight = 0, fBottom = 0;
-};
-
-// One row's spans, clipped to the row; over pixels known to be 0 the
-// colour is stored, elsewhere blended.
-template <bool kRowIsZero>
-void RenderRowSpans(TSpanTarget& aTarget, int32_t aRow, int aCount, const FT_Span* aSpans) {
-  const int32_t width = aTarget.fTarget.Width;
-  uint32_t* line = aTarget.fTarget.ScanLine(aRow);
-  const uint32_t* colors = aTarget.fColors;
+// A visible span clipped to its row: columns fLeft .. fRight - 1 in the colour at its coverage.
+struct TColorSpan {
+  int32_t fLeft, fRight;
+  uint32_t fSource;
+};
+
+// A row of recorded spans; its first span follows the last one of the row recorded before it.
+struct TRecordedRow {
+  int32_t fRow;
+  int32_t fLeft, fRight;  // the spans lie in columns fLeft .. fRight - 1
+  size_t fEnd;            // the index after the row's last span
+};
+
+// The visible spans of one fill, held back until FreeType has finished: a render that fails part
+// way has then touched no pixel.
+struct TSpanRecord {
+  std::vector<TColorSpan> fSpans;
+  std::vector<TRecordedRow> fRows;    // in the order FreeType delivers them
+  const uint32_t* fColors = nullptr;  // by coverage
+  int32_t fWidth = 0;
+  int32_t fHeight = 0;
+  TDirtyBox fBox;          // holds every recorded span
+  bool fComplete = false;  // false once memory ran out for a span
+
+  // Empties the record for a fill of a aWidth x aHeight target.
+  void Start(const uint32_t* aColors, int32_t aWidth, int32_t aHeight) {
+    // clear() keeps the capacity, as for the outline buffers.
+    fSpans.clear();
+    fRows.clear();
+    fColors = aColors;
+    fWidth = aWidth;
+    fHeight = aHeight;
+    fBox = TDirtyBox();
+    fComplete = true;
+  }
+};
+
+// Records the spans of one callback, clipped to the row, without those that change nothing.
+void RecordRowSpans(TSpanRecord& aRecord, int32_t aRow, int aCount, const FT_Span* aSpans) {
+  const int32_t width = aRecord.fWidth;
+  const uint32_t* colors = aRecord.fColors;
   int32_t first = width, last = 0;
   for (const FT_Span *span = aSpans, *end = aSpans + aCount; span != end; ++span) {
     const int32_t x = std::max<int32_t>(span->x, 0);
@@ -220,40 +247,67 @@
     if (stop <= x || source == 0) continue;  // a transparent source changes nothing
     first = std::min(first, x);
     last = std::max(last, stop);
+    aRecord.fSpans.push_back({x, stop, source});
+  }
+  if (first >= last) return;
+  aRecord.fBox.Add({first, aRow, last, aRow + 1});
+  // FreeType may deliver a row in several calls; calls that follow each other share one entry.
+  if (!aRecord.fRows.empty() && aRecord.fRows.back().fRow == aRow) {
+    TRecordedRow& row = aRecord.fRows.back();
+    row.fLeft = std::min(row.fLeft, first);
+    row.fRight = std::max(row.fRight, last);
+    row.fEnd = aRecord.fSpans.size();
+  } else {
+    aRecord.fRows.push_back({aRow, first, last, aRecord.fSpans.size()});
+  }
+}
+
+void RecordSpans(int y, int count, const FT_Span* spans, void* user) {
+  auto& record = *static_cast<TSpanRecord*>(user);
+  if (!record.fComplete) return;
+  // FreeType counts rows from the bottom: at height 20, y = 19 is row 0.
+  const int32_t row = record.fHeight - 1 - y;
+  if (row < 0 || row >= record.fHeight) return;
+  // No exception may pass through FreeType's C code, so a lack of memory is kept as a flag.
+  try {
+    RecordRowSpans(record, row, count, spans);
+  } catch (const std::bad_alloc&) {
+    record.fComplete = false;
+  }
+}
+
+// Writes the spans aSpan .. aEnd - 1 of one row; over pixels known to be 0 the colour is stored,
+// elsewhere blended.
+template <bool kRowIsZero>
+void DrawRowSpans(uint32_t* aLine, const TColorSpan* aSpan, const TColorSpan* aEnd, const TDirtyBox& aNonZero) {
+  for (; aSpan != aEnd; ++aSpan) {
+    uint32_t* pixels = aLine + aSpan->fLeft;
+    const int32_t count = aSpan->fRight - aSpan->fLeft;
     // Beside the old dirty columns the pixels are still 0, so storing gives the same result as
-    // blending. fNonZero stays as it was before the fill.
-    if (kRowIsZero || stop <= aTarget.fNonZero.Left || x >= aTarget.fNonZero.Right)
-      StoreSpan(line + x, stop - x, source);
+    // blending.
+    if (kRowIsZero || aSpan->fRight <= aNonZero.Left || aSpan->fLeft >= aNonZero.Right)
+      StoreSpan(pixels, count, aSpan->fSource);
     else
-      BlendOver(line + x, stop - x, source);
-  }
-  if (first >= last) return;
-  if (aTarget.fRows) aTarget.fRows->Add(aRow, first, last);
-  // The first written row sets the box outright; taking minima with the initial 0, 0 would pull
-  // its corner to the origin.
-  if (aTarget.fRight == 0) {
-    aTarget.fLeft = first;
-    aTarget.fRight = last;
-    aTarget.fTop = aRow;
-    aTarget.fBottom = aRow + 1;
-    return;
-  }
-  aTarget.fLeft = std::min(aTarget.fLeft, first);
-  aTarget.fRight = std::max(aTarget.fRight, last);
-  aTarget.fTop = std::min(aTarget.fTop, aRow);
-  aTarget.fBottom = std::max(aTarget.fBottom, aRow + 1);
-}
-
-void RenderSpans(int y, int count, const FT_Span* spans, void* user) {
-  auto& target = *static_cast<TSpanTarget*>(user);
-  // FreeType counts rows from the bottom: at height 20, y = 19 is row 0.
-  const int32_t row = target.fTarget.Height - 1 - y;
-  if (row < 0 || row >= target.fTarget.Height) return;
-  // Decided once per row, so rows above or below the old box skip the column test for each span.
-  if (row < target.fNonZero.Top || row >= target.fNonZero.Bottom)
-    RenderRowSpans<true>(target, row, count, spans);
-  else
-    RenderRowSpans<false>(target, row, count, spans);
+      BlendOver(pixels, count, aSpan->fSource);
+  }
+}
+
+// Draws a complete record. aNonZero is the dirty box from before the fill: every pixel outside it
+// is 0. aRows, when given, grows by the written columns of each row.
+void DrawRecordedSpans(const TSpanRecord& aRecord, const TBitmapData& aTarget, const TDirtyBox& aNonZero,
+                       TDirtyRows* aRows) {
+  const TColorSpan* span = aRecord.fSpans.data();
+  for (const TRecordedRow& row : aRecord.fRows) {
+    const TColorSpan* end = aRecord.fSpans.data() + row.fEnd;
+    if (aRows) aRows->Add(row.fRow, row.fLeft, row.fRight);
+    uint32_t* line = aTarget.ScanLine(row.fRow);
+    // Decided once per row, so rows outside the old box skip the column test for each span.
+    if (aNonZero.Outside(row.fRow, row.fLeft, row.fRight))
+      DrawRowSpans<true>(line, span, end, aNonZero);
+    else
+      DrawRowSpans<false>(line, span, end, aNonZero);
+    span = end;
+  }
 }
 
 // The last columns of each row that a fill covers at a counted coverage.
@@ -318,7 +372,8 @@
   }
   bool Empty() const { return fBuffers.fPoints.empty(); }
 
-  // The anti-aliased coverage written into the grey bitmap, clipped to it.
+  // The anti-aliased coverage written into the grey bitmap, clipped to it. The bitmap holds only
+  // zeros before, and again after a failure.
   bool RenderCoverage(TCoverageBitmap& aTarget) {
     FT_Bitmap bitmap{};
     bitmap.rows = static_cast<unsigned>(aTarget.Height());
@@ -328,10 +383,14 @@
     bitmap.buffer = aTarget.Row(0);
     bitmap.num_grays = 256;
     bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    return FT_Outline_Get_Bitmap(ThreadLibrary(), &fOutline, &bitmap) == 0;
-  }
-
-  // The anti-aliased spans, clipped to the target, to aSpans.
+    if (FT_Outline_Get_Bitmap(ThreadLibrary(), &fOutline, &bitmap) == 0) return true;
+    // Drops the rows FreeType wrote before it failed.
+    aTarget.Reset(aTarget.Width(), aTarget.Height());
+    return false;
+  }
+
+  // The anti-aliased spans, clipped to the target, to aSpans. When this returns false, aSpans may
+  // have received some rows already, so it must not write anything that cannot be dropped.
   bool Render(int32_t aWidth, int32_t aHeight, FT_SpanFunc aSpans, void* aUser) {
     FT_Raster_Params params{};
     params.source = &fOutline;
@@ -375,14 +434,18 @@
   if (!outline.Build(aPath, aFillRule, aTarget.Width, aTarget.Height)) return false;
   if (outline.Empty()) return true;
   thread_local TCoverageColors coverageColors;
-  // The target takes a copy of aDirty, so the spans are tested against the state before this fill
-  // while aDirty itself grows afterwards.
-  TSpanTarget target{aTarget, coverageColors.For(PremultipliedColor(aColor, aOpacity)), aDirty, aRows, 0, 0};
-  const bool rendered = outline.Render(aTarget.Width, aTarget.Height, RenderSpans, &target);
-  // A render that fails part way may have stored spans already. When none was written the box is
-  // empty and Add ignores it.
-  aDirty.Add({target.fLeft, target.fTop, target.fRight, target.fBottom});  // also after a failed render
-  return rendered;
+  thread_local TSpanRecord record;
+  record.Start(coverageColors.For(PremultipliedColor(aColor, aOpacity)), aTarget.Width, aTarget.Height);
+  // A render that fails part way has only filled the record, so the caller can fill the untouched
+  // target another way.
+  if (!outline.Render(aTarget.Width, aTarget.Height, RecordSpans, &record) || !record.fComplete) return false;
+  // The spans are tested against the box from before this fill. aDirty grows ahead of the pixels,
+  // so it holds them even if aRows throws while it grows. When no span is visible the box is empty
+  // and Add ignores it.
+  const TDirtyBox nonZero = aDirty;
+  aDirty.Add(record.fBox);
+  DrawRecordedSpans(record, aTarget, nonZero, aRows);
+  return true;
 }
 
 bool RasterizeGlyphCoverage(const TPathData& aPath, TFillRule aFillRule, TCoverageBitmap& aTarget) {
